When a refusing setup's box does not show the error icon, `AnswerRefusal` fails with only the icon's name, often just "none". That word covers a box without an icon control, a failed screen copy and a picture slightly over the tolerance, and the box is gone by then. The failure should say which it was, how many pixels differed from each system icon, and whether the box was read as having no icon. A system icon that could not be drawn for comparison must also stop counting as a match. `ShownSystemIcon` keeps its signature and otherwise its results.

`AnswerRefusal` checks the icon last and, when the check fails, prints "not an error box (" followed by the name that `ShownSystemIcon` returned. That name is one of the system icons or "none", and "none" has several causes. The function returns it at once when `iconStatic` is NULL. It also returns it when time runs out because `shown` is empty, or because every candidate differs too much. The same condition also fails when `view.hasIcon` is false, and the message does not say so.

This matters because the evidence does not last. The box is clicked before the checks run, so nobody can look at the icon once the failure is printed. The comparison has computed a count for each candidate by then, but `count` is a local variable that is dropped at the end of each pass. What I need is to carry those numbers out to the one place that prints them.

`ShownSystemIcon` is declared in the header, and the uninstaller's helper also stores its result, so its signature and its meaning of "none" have to stay. I therefore move the comparison into an internal function, `CompareShownIcon`, which returns the same name and also fills a `details` string. `ShownSystemIcon` becomes a thin wrapper that discards `details`. Putting the explanation into the returned name would be shorter, but any comparison with "error" or "none" would then break. Printing from inside the loop would be noisy, because the loop repeats every 50 ms while the box may still be painting.

`details` starts as "the box has no icon control", so the early return needs no change of its own. Each round then overwrites it, either with the statement that the icon could not be copied from the screen or with a heading to which every candidate appends its count. Overwriting rather than accumulating is deliberate: the text describes the same round as the returned name, and it stays one line long even after a 15 second wait.

Take a box whose picture differs from the error icon in 60 pixels and from the other three in 400, 500 and 600. The limit `bestCount` starts at 51, so nothing matches, and the present message is "not an error box (none)". The new message is "not an error box (none): differing pixels of 1024: error=60 warning=400 information=500 question=600". That points to a near miss, perhaps something partly covering the icon, whereas four large counts suggest that something else was on the screen.

Writing the counts down exposes a second weakness. If drawing a candidate fails, `expected` is empty, and `Differing` has no pixel to compare, so it returns 0. Since 0 is below 51, the present code accepts that candidate. If the error icon is the one that fails, the result is "error" whatever the box shows, and no later candidate can get below 0. Printing "error=0" would be plainly false, so an empty picture is now recorded as "error=undrawn" and skipped before `bestCount` is touched. This is the one case in which `ShownSystemIcon` itself returns something different: a later candidate can win, or the answer is "none" after the time limit.

An empty `shown` needs no such treatment, because the loop already breaks before it reads `shown[0]`; only the text has to differ there. For `view.hasIcon`, I add ", no icon read" inside the parentheses when it is false. Otherwise a box whose pixels match but whose view lacks an icon would read as "not an error box (error)", which contradicts itself.

The acceptance rule stays as it is: the same tolerance, the same order of candidates, and at least one comparison even with a limit of 0. A box that shows the proper error icon still succeeds, and `details` is then never printed. A test of the failure text should pin down the missing-control wording and the presence of all four names after a completed comparison, but not exact counts, since those depend on how the system draws its icons.

@@ -89,10 +89,12 @@
     return count;
 }
 
-} // namespace
-
-std::string ShownSystemIcon(HWND box, DWORD milliseconds)
-{
+// Does the work of ShownSystemIcon and returns its answer. `details` receives what the last
+// comparison found, in words for a failure message: by then the box is closed and its icon gone.
+std::string CompareShownIcon(HWND box, DWORD milliseconds, std::string& details)
+{
+    // Holds until a first comparison replaces it, so also for the return without one.
+    details = "the box has no icon control";
     // Icon handles do not cross processes under Wine: compare what the screen shows.
     struct Candidate
     {
@@ -119,6 +121,10 @@
                 return BitBlt(dc, 0, 0, IconSize, IconSize, screen, where.left, where.top,
                               SRCCOPY) != FALSE;
             });
+        // Started anew each round, so the counts belong to the name that is returned.
+        details = shown.empty()
+                      ? std::string("the icon could not be copied from the screen")
+                      : "differing pixels of " + std::to_string(IconSize * IconSize) + ":";
         const char* best = "none";
         // 1024 / 20 gives 51, and a candidate must stay below it: 50 differing pixels pass, 51 do
         // not. Each match lowers the bar, so the closest icon wins.
@@ -140,7 +146,15 @@
                     return DrawIconEx(dc, 0, 0, LoadIconW(NULL, candidate.id), IconSize, IconSize,
                                       0, NULL, DI_NORMAL) != FALSE;
                 });
+            details += std::string(" ") + candidate.name + "=";
+            // Against an empty picture Differing counts 0, which would pass for a perfect match.
+            if (expected.empty())
+            {
+                details += "undrawn";
+                continue;
+            }
             int count = Differing(shown, expected);
+            details += std::to_string(count);
             if (count < bestCount)
             {
                 best = candidate.name;
@@ -155,6 +169,14 @@
     }
 }
 
+} // namespace
+
+std::string ShownSystemIcon(HWND box, DWORD milliseconds)
+{
+    std::string details; // only AnswerRefusal reports them
+    return CompareShownIcon(box, milliseconds, details);
+}
+
 ::testing::AssertionResult AnswerRefusal(SetupRun& run, int textId,
                                          const std::function<void()>& whileShown)
 {
@@ -162,7 +184,8 @@
     if (box == NULL)
         return ::testing::AssertionFailure() << "no box: the setup went on";
     driver::MessageBoxView view = driver::ReadMessageBox(box);
-    std::string icon = ShownSystemIcon(box, StepCeiling);
+    std::string iconDetails;
+    std::string icon = CompareShownIcon(box, StepCeiling, iconDetails);
     if (whileShown)
         whileShown();
     // Clicked before the checks, so a wrong box is answered too; texts and icon have to be read
@@ -172,7 +195,9 @@
         return ::testing::AssertionFailure() << "another box: \"" << driver::Narrow(view.caption)
                                              << "\": " << driver::Narrow(view.text);
     if (!view.hasIcon || icon != "error")
-        return ::testing::AssertionFailure() << "not an error box (" << icon << ")";
+        return ::testing::AssertionFailure() << "not an error box (" << icon
+                                             << (view.hasIcon ? "" : ", no icon read")
+                                             << "): " << iconDetails;
     return ::testing::AssertionSuccess();
 }
 
